The text field tests never exercise a delegate that refuses to let editing start, although UITextField promises to stay as it is in that case. Cover the refusal: no focus, no begin callbacks, no keyboard, and editing still possible once the delegate agrees. Otherwise a regression there would go unnoticed.

DigitsOnly can refuse the end of editing through allowEnd and a clear through allowClear, but its textFieldShouldBeginEditing logs "shouldBegin" and then always returns true. No test that uses this delegate can therefore reach the refusal branch. UITextField documents that branch: when should-begin says no, the field stays as it is. A field that ignored the answer would still satisfy this delegate.

I give DigitsOnly a third switch, allowBegin, which works like the two it already has. A separate delegate class that refuses to begin would also do, but it would need its own log and its own connection to the notifications. With the switch, the refusal lands in the same log as didBegin and the begin notification, so one comparison shows that neither follows. The default is true, so tests that leave the switch alone get the same answer as now. The comment about the comma operator and the description of what the delegate can veto both have to change, because the callback no longer always returns true.

For example, a call to becomeFirstResponder on the idle field currently gets true from the delegate, whatever a test would like. With allowBegin set to false, the delegate logs "shouldBegin" and returns false. The call should then return false, and the log should hold that single entry. With allowBegin back at true, the same call should succeed and isEditing should be true.

The new test pins the return value, the first responder state and the exact log. It also calls settle before it checks the keyboard, because the keyboard slides in over time and a check made too early could miss one that is on its way up. The final successful attempt matters too, since it shows that a refusal leaves no state behind that blocks a later start. I have not checked the implementation of becomeFirstResponder, so these expectations rest on the documented order of editing.

@@ -1,6 +1,6 @@
 /*
  * Checks text editing in UITextField against DigitsOnly, a delegate that logs every call, refuses
- * any replacement that contains a non-digit, and can veto the end of editing or clearing. SetUp
+ * any replacement that contains a non-digit, and can veto the start or end of editing, or clearing. SetUp
  * also routes the field's three text notifications and its EditingChanged control event into the
  * same log. That lets one vector show the order of delegate calls, control events and
  * notifications. Tests type with insertText and deleteBackward, tap with touches sent through the
@@ -25,10 +25,11 @@
 class DigitsOnly : public UITextFieldDelegate {
 public:
     std::vector<std::string> log;
+    bool allowBegin = true;
     bool allowEnd = true;
     bool allowClear = true;
-    // The comma operator logs the call and then returns true.
-    bool textFieldShouldBeginEditing(UITextField&) override { return log.push_back("shouldBegin"), true; }
+    // The comma operator logs the call and then returns the answer on its right.
+    bool textFieldShouldBeginEditing(UITextField&) override { return log.push_back("shouldBegin"), allowBegin; }
     void textFieldDidBeginEditing(UITextField&) override { log.push_back("didBegin"); }
     bool textFieldShouldEndEditing(UITextField&) override { return log.push_back("shouldEnd"), allowEnd; }
     void textFieldDidEndEditing(UITextField&) override { log.push_back("didEnd"); }
@@ -131,6 +132,20 @@
     EXPECT_FALSE(UIKeyboard::sharedKeyboard()->isVisible());
 }
 
+TEST_F(UITextFieldTest, RefusedBeginLeavesTheFieldIdleUntilTheDelegateAgrees) {
+    delegate->allowBegin = false;
+    EXPECT_FALSE(field->becomeFirstResponder());
+    EXPECT_FALSE(field->isFirstResponder());
+    // The delegate is asked, but neither didBegin nor the notification follows a refusal.
+    EXPECT_EQ(delegate->log, (std::vector<std::string>{"shouldBegin"}));
+    settle();
+    EXPECT_FALSE(UIKeyboard::sharedKeyboard()->isVisible());
+    // The refusal does not stick: the same field starts editing once the delegate agrees.
+    delegate->allowBegin = true;
+    EXPECT_TRUE(field->becomeFirstResponder());
+    EXPECT_TRUE(field->isEditing());
+}
+
 TEST_F(UITextFieldTest, ReturnAsksTheDelegateAndEndsOnExitWhenATargetWantsIt) {
     ASSERT_TRUE(field->becomeFirstResponder());
     field->insertText("\n");
